The prepared tuning table says almost nothing about the keyboard mapping. An unmapped note prints a frequency like any other row, with only a -1 under Degree, so a reader cannot tell that the pitch belongs to another note. The mapping's note range and key pattern do not appear at all. Mark unmapped notes in their rows and say which note's frequency they carry. After the rows, describe the mapping: its range, how many notes are unmapped, and its keys if it is not linear. A linear mapping that covers every note should print exactly as it does today.

prepared_table writes one row per entry in prepared.frequencies, and the only annotation a row can carry is the mark built from root_note and reference_note. Nothing there consults prepared.mapped, prepared.keys, prepared.first_note or prepared.last_note, although the Prepared record carries all four. So the table describes the scale and the resulting pitches but leaves out the keyboard mapping that connects them.

This matters most for unmapped notes. The Prepared record documents that an unmapped note still has a finite frequency, namely that of the nearest mapped note below it, or else of the nearest one above it. The row prints that frequency and a cents value computed from it, as if the note had a pitch of its own. The scale position for an unmapped key is -1, which is the only hint, and it sits in a column where every other number is a real degree.

Take a 12-EDO scale with root 60, reference 69 and a twelve-key mapping whose second key is x. Note 60 prints 261.6256 Hz and +0.00 cents. Note 61 also prints 261.6256 Hz, with -100.00 cents and degree -1, and nothing after that. Someone reading this could easily take it for a badly tuned C#4. With the new mark the same row ends in "unmapped, frequency of C4", which explains both the repeated frequency and the 100 cents.

The mark is currently a nested conditional with a case for root and reference together. Adding a third property would double the combinations, and a root note can itself be unmapped, so those combinations are real. I therefore build the mark in row_mark, which appends each applicable text, with two spaces before the first one and a comma before later ones. For mapped notes this gives the same strings as now: "  root, reference", "  root", "  reference" or nothing. Root and reference come first, so the new text always follows them.

To name the source note, borrowed_note repeats the documented rule: it searches downwards from the note, then upwards, and returns -1 if no note is mapped. An alternative is to search for a row with an equal frequency, but a scale can give two mapped notes the same pitch, and then the wrong name could appear. Following the rule is more direct. It does assume that the preparation looks for the nearest mapped note within 0 to 127, which is probably so, and a test should confirm it by comparing the two frequencies. When the result is -1, the row just says "unmapped".

The mapping as a whole goes in a closing section from mapping_summary. I considered putting it next to the summary line at the top, but then the header and the note rows would start at a different line depending on the mapping. After the rows, the positions of everything above stay fixed. The section gives the first and last note with their names and the number of unmapped notes. If prepared.keys is not empty, it also lists the keys of one repetition, with x for an unmapped key. Since a mapping may have thousands of keys, the list breaks after every 16 and is built in a std::string, because the 160-byte line buffer would cut it. For the example above it reports 11 of 128 notes unmapped, namely 1, 13 and so on up to 121, and lists 0 x 2 3 up to 11.

A linear mapping with a limited range needs the section too, even though its keys vector is empty. With a range of 36 to 96, the 36 notes below and the 31 above are unmapped, so the count is 67. Note 35 has no mapped note below it and is labelled with C2, while note 97 is labelled with C7. The section is therefore skipped only when keys is empty and no note is unmapped. That covers the default mapping, whose output stays the same to the byte.

I leave the Degree column numeric and keep the -1. Replacing it with a dash would change the type of a column that is uniformly an integer today, and the mark already explains the value. The signature of prepared_table does not change either, so the prepare command, which passes the returned string to fputs, simply prints the longer text. The count of unmapped notes uses std::count, which needs the algorithm header, and the comment at the top of the file has to mention the closing section.

Tests should pin down four cases: a table without a mapping text that ends at the row for note 127, a mapping with an x key that checks both the row mark and the key list, a limited linear range that checks borrowing from above at the bottom end, and an unmapped root whose mark combines both texts. A mapping with more than 16 keys would also confirm the line breaks in the list.

@@ -2,13 +2,14 @@
  * Renders a prepared tuning as a fixed-width text table. note_degrees rebuilds the tuning from the
  * same scl and kbm texts to find each note's scale position. cents_from_twelve_edo and note_name
  * derive two columns per note, and prepared_table writes a summary, a header and one row per
- * frequency. Rows index the frequencies and the degrees by the same note number, so both must come
- * from the same texts.
+ * frequency, followed by the keyboard mapping unless it is linear and maps every note. Rows index
+ * the frequencies and the degrees by the same note number, so both must come from the same texts.
  */
 #include "prepared_table.hpp"
 
 #include "velto_tuning/tunings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,52 @@
     return names[pitch] + std::to_string(octave);
 }
 
+namespace {
+
+// The note whose frequency an unmapped note carries: the nearest mapped note below it, else above it.
+// -1 when no note is mapped.
+std::int32_t borrowed_note(const velto_tuning::Prepared& prepared, std::int32_t note) {
+    for (std::int32_t m = note - 1; m >= 0; --m)
+        if (prepared.mapped[static_cast<std::size_t>(m)]) return m;
+    for (std::int32_t m = note + 1; m < static_cast<std::int32_t>(prepared.mapped.size()); ++m)
+        if (prepared.mapped[static_cast<std::size_t>(m)]) return m;
+    return -1;
+}
+
+// The text after the Degree column. A note with several properties gets one comma-separated mark.
+std::string row_mark(const velto_tuning::Prepared& prepared, std::int32_t note) {
+    std::string mark;
+    const auto add = [&mark](const std::string& text) { mark += (mark.empty() ? "  " : ", ") + text; };
+    if (note == prepared.root_note) add("root");
+    if (note == prepared.reference_note) add("reference");
+    if (!prepared.mapped[static_cast<std::size_t>(note)]) {
+        const std::int32_t source = borrowed_note(prepared, note);
+        add(source < 0 ? "unmapped" : "unmapped, frequency of " + note_name(source));
+    }
+    return mark;
+}
+
+// The section after the rows; empty for a linear mapping that maps every note.
+std::string mapping_summary(const velto_tuning::Prepared& prepared) {
+    const auto unmapped = std::count(prepared.mapped.begin(), prepared.mapped.end(), false);
+    if (prepared.keys.empty() && unmapped == 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "\nMapping covers notes %d (%s) to %d (%s); %td of %zu notes are unmapped\n",
+                  prepared.first_note, note_name(prepared.first_note).c_str(), prepared.last_note,
+                  note_name(prepared.last_note).c_str(), unmapped, prepared.mapped.size());
+    std::string out = line;
+    if (prepared.keys.empty()) return out;
+    // A mapping can have thousands of keys, so the list goes past `line` and breaks after every 16.
+    out += "Degrees of the " + std::to_string(prepared.keys.size()) + " keys in one repetition (x = unmapped):";
+    for (std::size_t k = 0; k < prepared.keys.size(); ++k) {
+        out += k % 16 == 0 ? "\n  " : " ";
+        out += prepared.keys[k] < 0 ? "x" : std::to_string(prepared.keys[k]);
+    }
+    return out + "\n";
+}
+
+} // namespace
+
 std::string prepared_table(const velto_tuning::Prepared& prepared, const NoteDegrees& degrees) {
     // The command never sets a locale, so printf writes decimal points.
     std::string out;
@@ -70,16 +117,12 @@
         const double hz = prepared.frequencies[static_cast<std::size_t>(m)];
         double cents = cents_from_twelve_edo(hz, m, prepared.reference_note);
         if (std::fabs(cents) < 0.005) cents = 0.0; // no "-0.00"
-        // A note that is both root and reference gets one combined mark.
-        const std::string mark = m == prepared.root_note && m == prepared.reference_note ? "  root, reference"
-                                 : m == prepared.root_note                               ? "  root"
-                                 : m == prepared.reference_note                          ? "  reference"
-                                                                                         : "";
+        const std::string mark = row_mark(prepared, m);
         std::snprintf(line, sizeof line, "%4d  %-4s  %14.4f  %+15.2f  %6d%s\n", m, note_name(m).c_str(), hz, cents,
                       degrees[static_cast<std::size_t>(m)], mark.c_str());
         out += line;
     }
-    return out;
+    return out + mapping_summary(prepared);
 }
 
 } // namespace harmel_cli
